AddAlternatesOnto only works when the shipped dictionary has no worn alternates yet. If it already has some, a fresh file with the same number or fewer is refused, and a fresh file with more can leave old and new alternates mixed. I want to refit the alternates of a dictionary that already ships with them: the result should keep its classes, variants and tables and hold exactly the fresh file's alternates. Results for a shipped dictionary without alternates should stay the same. A fresh record past the variants that has no partner at all should be refused, not accepted as an alternate.

AddAlternatesOnto treats every record of `shipped` as one to keep. It takes `records` from the header, requires `all` to be larger, compares the codes of that many records, and then puts the fresh records from index `records` onwards between the shipped records and the shipped tables. This is right as long as `shipped` ends with its variants. Once the shipped file has alternates of its own, they count as records to keep, and the function has no way to exchange them.

Take a shipped file with 5 classes, 2 variants and 3 alternates, so `records` is 10. A refit that again yields 3 alternates gives `all` as 10, and `all <= records` throws with the message that the dictionaries do not hold the same classes, although they do. If the refit yields 5 alternates, `all` is 12. When the first 10 codes agree, the present code keeps the 3 old alternates and appends only the last 2 fresh ones. The result is a file with alternates from two recipes and no error, which is worse than the refusal.

What is needed is the number of shipped records that come before the alternates. The header offers a tempting shortcut, the class count at 20 plus the variant count at 22. I prefer not to build on it, because the format describes the field at 22 as a capacity, the most records that may name a partner class, so a file from another source may hold a larger number there than it has variants. The mark in the partner field says directly what a record is. I therefore walk back from the last record while it is marked, and stop at the class count, so that a damaged file cannot have its classes counted away.

The mark needs care. The present check on `fresh` tests only whether the `dicfile::kWornAlternate` bit, 0x40000000, is set. A record without a partner stores -1, which is 0xFFFFFFFF and has that bit set as well. For the backward walk this would matter if an ordinary record with a negative partner followed the classes, because it would be dropped as an alternate. So the test becomes a small helper, `IsAlternate`, which reads the field as a signed number and requires it to be non-negative before looking at the bit.

I use the same helper for the check on `fresh`. This makes that check stricter: a record past the kept ones with partner -1 passes today and will now throw the existing message about a record that is no worn alternate. That is what the check is meant to catch. Genuine alternates carry a class index combined with the bit, which is positive, so they pass as before. The comment in the writer on negative partners is the natural place to warn about the sign, since anyone adding another reader of the field will look there.

The order of the checks has to change slightly. `RecordsBeforeAlternates` reads partner fields, and `Get32` does no bounds check, so the size comparisons for both files have to come before it. They keep the same message as now. After that come the comparison of the class and variant counts and the test `all <= kept`, which replaces `all <= records`. A fresh file with no alternates is still refused, because there is nothing to take. In particular, passing the same clean dictionary as both arguments must go on throwing, and it does, since `kept` then equals `all`.

The splice now needs two positions in `shipped`. `keptEnd` is where the kept records stop and where the fresh alternates begin in `fresh`; `end` is still where the shipped tables begin. The bytes between them are the old alternates, and they are simply not copied. For a shipped file without alternates the two positions coincide, and the output is byte for byte what the present lines give.

The table offsets can now move down as well as up. `shift` is `880 * (all - records)` in `uint32_t`, and when `all` is smaller it wraps around. Adding it to a 32-bit offset wraps again and gives the right value. With 10 shipped records the class bits begin at 8864. If the fresh file has 2 alternates, `all` is 9, `shift` is 4294966416, and the sum is 7984, which is 64 plus 9 times 880. With 3 fresh alternates, `shift` is 0. I leave the arithmetic unsigned and explain this in the comment, since a signed type would only add casts.

I considered having the caller strip the old alternates first, or adding a parameter that asks for replacement. Both are more work for callers, and there is no sensible use for keeping old alternates beside new ones, so replacing them can be the plain behaviour. The program passes a clean dictionary here today, and that use is unaffected.

A test should splice fresh files with fewer, the same number of and more alternates onto a shipped file that has some, and compare each result with a file written directly from the kept models, the fresh alternates and the shipped tables. It should also check that a clean fresh file throws against a shipped file with alternates, and that a trailing fresh record with partner -1 throws.

@@ -3,7 +3,8 @@
  * between two such files. WriteDictionary lays down the records first, then the tables, noting
  * where each begins, and fills in the header last. The two merge functions work on finished bytes:
  * they read counts and offsets back from the header, compare the class codes record by record, and
- * then copy whole 880-byte records. The field positions are plain numbers repeated in the writer
+ * then copy whole 880-byte records. Worn alternates come last among the records and are known by
+ * the mark in their partner field. The field positions are plain numbers repeated in the writer
  * and the readers, so a change of layout has to be made in all of them.
  */
 #include "DicFile.h"
@@ -46,6 +47,22 @@
 
 // Rounds to the nearest integer and then clamps: -3.2 gives 0, 260 gives 255.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether record i is a worn alternate. A negative partner stands for none, yet -1 has the
+// alternate's bit set as well, so the sign is tested first.
+bool IsAlternate(const std::vector<uint8_t>& b, uint32_t i) {
+  const int32_t partner = static_cast<int32_t>(Get32(b, 64 + size_t{880} * i + 852));
+  return partner >= 0 && (partner & dicfile::kWornAlternate) != 0;
+}
+
+// The number of records before the worn alternates at the end; the classes always count. Callers
+// check first that the file is long enough for all its records.
+uint32_t RecordsBeforeAlternates(const std::vector<uint8_t>& b) {
+  const uint32_t classes = Get16(b, 20);
+  uint32_t n = Get16(b, 12);
+  while (n > classes && IsAlternate(b, n - 1)) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
     // Maps 0 to 1 onto 0 to 65535, so 0.5 is stored as 32768. A value above 1 would wrap, as Put16
     // keeps 16 bits.
     for (int k = 0; k < 10; ++k) Put16(b, at + 832 + 2 * k, static_cast<uint32_t>(std::lround(r.beta[k] * 65535)));
-    // Negative partners are stored as two's complement: -1 as 0xFFFFFFFF, -40 as 0xFFFFFFD8.
+    // Negative partners are stored as two's complement: -1 as 0xFFFFFFFF, -40 as 0xFFFFFFD8. Both
+    // have the worn-alternate bit set, so a reader must test the sign before that bit.
     Put32(b, at + 852, static_cast<uint32_t>(e.partner));
     Put32(b, at + 856, e.penalty);
     Put32(b, at + 860, e.condition);
@@ -144,26 +162,33 @@
   return b;
 }
 
-// The alternates go between the last shipped record and the first shipped table, so the existing
-// records keep their positions and only the tables move.
+// The alternates of fresh go between the shipped classes and variants and the first shipped table,
+// in place of any alternates that shipped already has. The classes and variants keep their
+// positions and only the tables move.
 std::vector<uint8_t> AddAlternatesOnto(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& fresh) {
   if (shipped.size() < 64 || fresh.size() < 64) throw std::runtime_error("not a dictionary");
   const uint32_t records = Get16(shipped, 12), all = Get16(fresh, 12);
   const size_t end = 64 + size_t{880} * records, freshEnd = 64 + size_t{880} * all;
-  // fresh must have more records than shipped, or there would be nothing to add.
-  if (Get16(shipped, 20) != Get16(fresh, 20) || Get16(shipped, 22) != Get16(fresh, 22) || all <= records ||
-      shipped.size() < end || fresh.size() < freshEnd)
+  // The partner fields are read next, so both files must be long enough for their records.
+  if (shipped.size() < end || fresh.size() < freshEnd)
     throw std::runtime_error("the dictionaries do not hold the same classes");
-  for (uint32_t i = 0; i < records; ++i)
+  const uint32_t kept = RecordsBeforeAlternates(shipped);
+  const size_t keptEnd = 64 + size_t{880} * kept;
+  // fresh must have more records than shipped keeps, or there would be no alternate to take.
+  if (Get16(shipped, 20) != Get16(fresh, 20) || Get16(shipped, 22) != Get16(fresh, 22) || all <= kept)
+    throw std::runtime_error("the dictionaries do not hold the same classes");
+  for (uint32_t i = 0; i < kept; ++i)
     if (Get16(shipped, 64 + 880 * i + 870) != Get16(fresh, 64 + 880 * i + 870))
       throw std::runtime_error("the dictionaries do not hold the same classes");
-  for (uint32_t i = records; i < all; ++i)
-    if ((Get32(fresh, 64 + 880 * i + 852) & static_cast<uint32_t>(dicfile::kWornAlternate)) == 0) throw std::runtime_error("a record past the variants is no worn alternate");
-  std::vector<uint8_t> b(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(end));
-  b.insert(b.end(), fresh.begin() + static_cast<std::ptrdiff_t>(end), fresh.begin() + static_cast<std::ptrdiff_t>(freshEnd));
+  for (uint32_t i = kept; i < all; ++i)
+    if (!IsAlternate(fresh, i)) throw std::runtime_error("a record past the variants is no worn alternate");
+  // The shipped bytes from keptEnd to end are the old alternates; they are left out.
+  std::vector<uint8_t> b(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(keptEnd));
+  b.insert(b.end(), fresh.begin() + static_cast<std::ptrdiff_t>(keptEnd), fresh.begin() + static_cast<std::ptrdiff_t>(freshEnd));
   b.insert(b.end(), shipped.begin() + static_cast<std::ptrdiff_t>(end), shipped.end());
-  // Three added alternates move the tables by 2640 bytes. Table offsets of 0 mean no table and
-  // stay 0.
+  // Three alternates more than before move the tables up by 2640 bytes. With fewer than before the
+  // shift wraps around, and adding it to a 32-bit offset gives the lower position. Table offsets of
+  // 0 mean no table and stay 0.
   const uint32_t shift = 880 * (all - records);
   Put16(b, 12, all);
   Put32(b, 8, static_cast<uint32_t>(b.size()));
